The tests of the range readout check only the input that a text belongs to. A readout that also writes the range index, cache entry or radio group of another input passes, and so does a voltage text that overwrites the current labels. The empty text case claims that nothing changes, yet it looks only at the voltage label and the voltage scale. Please make these tests fail when a text disturbs an input other than its own, or when an empty voltage or current text moves any range. Keep the present checks as strict as they are.

The table test plants the value 2 in `RangeIndex[slot]`, `Cache(slot)` and `Group(slot)`, calls `ShowAutoRange`, and then compares the same three places with `expected`. That proves the right slot receives the right range. It proves nothing about the other slots, because they are neither planted nor read. The fault is therefore in the test's own logic: a write that lands in one place too many is invisible to it.

The labels have the same hole. `number` and `reportNumber` point at the voltage labels for slot 0 and at the current labels otherwise, and only that pair is set to "before" and compared. `MeasCurrentRangeUnitLab` is a stranger case. It is set to "before" for every row, but its comparison sits behind `slot > 0`, so in a voltage row the planted caption is never looked at again.

A concrete row shows the effect. The table has a class 2 voltage row with current input 1 and the text "30.000 V", which expects index 1 and the number "30". Suppose the readout wrote 1 to slot 0 and, by mistake, to slot 2 as well. Under the present lines the row reads slot 0 only, finds 1 in the index, the cache and the group, finds "30" on the labels, and passes. With all four slots planted with 2 and compared afterwards, slot 2 shows 1 where 2 was planted, and the row fails with that slot named.

Mixing up inputs is a realistic mistake for this function. It is called with only "Volt" or "Current", and for a current the slot also depends on the selected input. That selection is what a careless change would get wrong, so the test should watch the neighbours of the chosen slot and not just the slot itself.

I want the planting and the comparison in the fixture, because three tests need them. A small record per slot holds the index, the cached value and the group's item. `PlantSlots` sets one range everywhere and returns what the window then holds, and `ExpectSlotsKept` compares the window with that record, leaving out the one slot that may move. Repeating three more assertions per neighbour in each test would be longer, and a slot would easily be forgotten.

I return the values read back instead of comparing with the literal 2. The index and the cache are plain integers, but a radio group depends on the items it has at that moment. Reading the group after planting makes the comparison mean "unchanged by the call", which is the property I care about. The row's own slot still goes through the existing comparisons with `expected`, so no check becomes weaker there.

Class 1 needs care. The settings cache of class 1 has no entry for the two sensor ranges, so asking `Cache` for slot 2 or 3 there would probably dereference a null pointer. `SlotCount` therefore gives 2 for class 1 and `kRangeKinds`, which is 4, for the other classes. Planting and reading both use that bound. The class must be set before either helper is called, which is why the two shorter tests now set `ModelClass` to 1 explicitly instead of relying on the value a new window starts with.

The value 2 remains the right one to plant. The existing comment says that no row of the table expects index 2, so a matched text has to move its own slot. The same fact helps with the neighbours: a matched range written to a wrong slot cannot coincide with the planted value. I keep that comment and extend the one above it to say why every slot is planted.

For the labels, I add the pair of the other kind, set it to "before", and expect it to stay. I also drop the `slot > 0` condition around the unit comparison. Voltage rows carry no unit in the table, so `c.Unit.value_or("before")` yields "before" for them, which states that a voltage text leaves the current unit alone. Current rows are compared exactly as they are today. The separate expectation that the voltage unit reads "V" stays as it is.

The empty text test sets `MeasVoltRangeLab` to "x", calls the voltage readout, and checks that label and `AdVoltScale`. An empty text that reset the voltage index to 0 would pass today. With slots planted with 2, that index reads 0 against 2 and the test fails. I also call the current readout with its empty text, and expect its label to stay "x" and `AdCurrentScale` to stay 0, because the test's name promises this without limiting it to voltages.

Later in the same test, the class 3 text "60.000 A" has to give index 5 for slot 1. I plant again after the class changes, since the class decides which groups and which cache the helpers address. The voltage slot and both sensor slots must then still hold their planted values. I leave the scale of the other kind out of the neighbour comparison: whether a readout may recompute it would have to be checked first, and the request concerns ranges and labels.

In the range skipping test I plant after the four voltage items are assigned, because assigning items may rebuild the group and change its chosen item. The text "600.00 V" must still give range 5 in the index and the cache and position 3 in the group, while the internal current slot stays as planted. This is worth pinning down because the index and the group position differ here. The expectations I add rest on the table's rule of leaving alone what a text does not give, so the thing to confirm is that the whole test program still passes with them.

@@ -1,5 +1,6 @@
 // The range readout on the window: range texts to the range index, its cache, the range
 // radio group and the range labels, by class, crest factor and input.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
                                    Setting::SentExt2Range};
         return *f.SettingEntry(entries[slot]);
     }
+
+    // What the window holds for one slot: the range index, its cache entry and the group's item.
+    struct SlotState {
+        int Index;
+        int Cached;
+        int Item;
+    };
+    using SlotTable = std::array<SlotState, kRangeKinds>;
+
+    // Class 1 has no sensor ranges: its cache has no entry for slots 2 and 3.
+    int SlotCount() const { return form->ModelClass == 1 ? 2 : kRangeKinds; }
+    SlotTable ReadSlots()
+    {
+        SlotTable table{};
+        for (int slot = 0; slot < SlotCount(); ++slot)
+            table[slot] = {form->RangeState.RangeIndex[slot], Cache(slot), Group(slot)->ItemIndex()};
+        return table;
+    }
+    // Sets one range in every slot of the class and gives what the window then holds.
+    SlotTable PlantSlots(int range)
+    {
+        for (int slot = 0; slot < SlotCount(); ++slot) {
+            form->RangeState.RangeIndex[slot] = range;
+            Cache(slot) = range;
+            Group(slot)->SetItemIndex(range);
+        }
+        return ReadSlots();
+    }
+    // Every slot but `moved` still holds what was planted; -1 leaves none out.
+    void ExpectSlotsKept(const SlotTable& planted, int moved = -1)
+    {
+        const SlotTable now = ReadSlots();
+        for (int slot = 0; slot < SlotCount(); ++slot) {
+            if (slot == moved)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(now[slot].Index, planted[slot].Index);
+            EXPECT_EQ(now[slot].Cached, planted[slot].Cached);
+            EXPECT_EQ(now[slot].Item, planted[slot].Item);
+        }
+    }
 };
 
 TEST_F(AutoRangeDisplay, RangeTextsToIndexesGroupsAndLabels)
@@ -62,16 +104,19 @@
             f.ItemStore.ItemValueText[item + 1] = c.Text;
         else
             f.ItemStore2.ItemValueText[item + 1] = c.Text;
-        // Set beforehand, so that an unmatched text shows they stay.
-        f.RangeState.RangeIndex[slot] = 2;
+        // Set beforehand in every slot, so that an unmatched text shows they stay and a range
+        // written to another input shows too.
         // No row of the table expects index 2, so a matched text has to move the index, the cache
         // and the group.
-        Cache(slot) = 2;
-        Group(slot)->SetItemIndex(2);
+        const SlotTable planted = PlantSlots(2);
         TLabel* number = slot == 0 ? f.MeasVoltRangeLab : f.MeasCurrentRangeLab;
         TLabel* reportNumber = slot == 0 ? f.ReportMeasVoltRangeLab : f.ReportMeasCurrentRangeLab;
+        TLabel* otherNumber = slot == 0 ? f.MeasCurrentRangeLab : f.MeasVoltRangeLab;
+        TLabel* otherReportNumber = slot == 0 ? f.ReportMeasCurrentRangeLab : f.ReportMeasVoltRangeLab;
         number->SetCaption("before");
         reportNumber->SetCaption("before");
+        otherNumber->SetCaption("before");
+        otherReportNumber->SetCaption("before");
         f.MeasCurrentRangeUnitLab->SetCaption("before");
 
         f.ShowAutoRange(c.CurrentKind ? "Current" : "Volt");
@@ -82,9 +127,12 @@
         EXPECT_EQ(Group(slot)->ItemIndex(), expected);
         EXPECT_EQ(number->Caption().toStdString(), c.Number.value_or("before"));
         EXPECT_EQ(reportNumber->Caption().toStdString(), c.Number.value_or("before"));
-        if (slot > 0) {
-            EXPECT_EQ(f.MeasCurrentRangeUnitLab->Caption().toStdString(), c.Unit.value_or("before"));
-        }
+        // A voltage row gives no unit, so the current unit stays.
+        EXPECT_EQ(f.MeasCurrentRangeUnitLab->Caption().toStdString(), c.Unit.value_or("before"));
+        // The labels of the other kind and the slots of the other inputs are not this text's.
+        EXPECT_EQ(otherNumber->Caption(), "before");
+        EXPECT_EQ(otherReportNumber->Caption(), "before");
+        ExpectSlotsKept(planted, slot);
         EXPECT_EQ(f.MeasVoltRangeUnitLab->Caption(), "V");
     }
 }
@@ -92,10 +140,17 @@
 TEST_F(AutoRangeDisplay, EmptyTextChangesNothingAndScalesFollowTheRange)
 {
     TQELForm& f = *form;
+    f.ModelClass = 1;
+    const SlotTable planted = PlantSlots(2);
     f.MeasVoltRangeLab->SetCaption("x");
+    f.MeasCurrentRangeLab->SetCaption("x");
     f.ShowAutoRange("Volt");
+    f.ShowAutoRange("Current");
     EXPECT_EQ(f.MeasVoltRangeLab->Caption(), "x");
+    EXPECT_EQ(f.MeasCurrentRangeLab->Caption(), "x");
     EXPECT_EQ(f.RangeState.AdVoltScale, 0);
+    EXPECT_EQ(f.RangeState.AdCurrentScale, 0);
+    ExpectSlotsKept(planted);
 
     f.ItemStore.ItemValueText[26 + 1] = "15.000 V";
     f.ShowAutoRange("Volt");
@@ -105,9 +160,12 @@
     // of 1.414.
     f.ModelClass = 3;
     f.HighCurrentModel = 1;
+    // Planted anew: class 3 has its own groups and cache, and the sensor slots.
+    const SlotTable plantedClass3 = PlantSlots(2);
     f.ItemStore2.ItemValueText[39 + 1] = "60.000 A";
     f.ShowAutoRange("Current");
     EXPECT_EQ(f.RangeState.RangeIndex[1], 5);
+    ExpectSlotsKept(plantedClass3, 1);
     EXPECT_DOUBLE_EQ(f.RangeState.AdCurrentScale, 5.4931640625);
 }
 
@@ -116,6 +174,9 @@
     TQELForm& f = *form;
     f.RangeState.RangeSkipFlags[RangeSkip1::On] = 1;
     f.VoltRange->Items().Assign({"60V", "150V", "300V", "600V"});
+    f.ModelClass = 1;
+    // After the items are assigned, which may change the chosen item.
+    const SlotTable planted = PlantSlots(2);
     f.ItemStore.ItemValueText[26 + 1] = "600.00 V";
     f.ShowAutoRange("Volt");
     // 600 V is range 5 of the full list but position 3 of the four kept: the index and the cache
@@ -123,6 +184,7 @@
     EXPECT_EQ(f.RangeState.RangeIndex[0], 5);
     EXPECT_EQ(f.SentSettings1[Settings1::SentVoltRange], 5);
     EXPECT_EQ(f.VoltRange->ItemIndex(), 3);
+    ExpectSlotsKept(planted, 0);
     // Range 0 is 15 V, which the list lacks; the 0 returned is also the position of 60 V.
     EXPECT_EQ(f.ItemIndexOfRange("Volt", 0), 0); // not kept
 }
